The permission walk tests use only one writable folder, open to everyone, and each unsafe folder directly holds the checked file. Please also cover separate group and others write bits, a sticky folder like /tmp, unsafe folders higher up, and an unsafe file in an unsafe folder, so that a weakened walk is noticed.

The folder cases rest on two fixtures. wdir has mode 0777, so its group and others write bits are always set together, and udir has mode 0755 but belongs to uid 65534. In both rows the checked file lies directly in the unsafe folder, and the file itself is sound. A walk that looked only at the others bit of a folder would still answer kWritable for wdir/lib.so, and one that stopped after the immediate parent would satisfy both rows. The contract of ValidatePermissions is stricter: it checks from the file up to "/", and nothing on the way may be writable by group or others.

I want fixtures that differ from a sound entry in one respect each. gdir with mode 0775 has only the group write bit, and ok/ow.so with mode 0646 has only the others bit. The sticky folder has mode 01777, as /tmp usually does; the sticky bit limits deletion and renaming, but others can still create entries there, so the expected result is kWritable. For depth, wdir/sub and udir/sub are sound folders owned by root inside the unsafe ones. The walk has to pass them and name wdir or udir. Finally, wdir/gw.so is group-writable inside a writable folder, so the remaining path shows which element is checked first.

All of this fits the existing table, whose rows already hold the result, the remaining path and a trace fragment. A separate test would repeat that loop for no gain. For wdir/sub/lib.so the row expects kWritable with wdir left in the path, while udir/sub/lib.so expects kUntrusted with udir. For wdir/gw.so the path must stay wdir/gw.so, whereas the present wdir/lib.so row leaves wdir.

I avoid an entry that is both foreign-owned and writable, because the contract does not say which of the two results wins. The fixture helpers should set modes with chmod after creation, so that the umask cannot strip the write bits; that is worth checking for 01777 too. The program itself needs no change, since the new rows only pin down what its contract already promises.

@@ -85,8 +85,19 @@
         Dir("wdir", 0777);
         File("wdir/lib.so", 0644);
         File("wdir/lib2.so", 0644);
+        File("wdir/gw.so", 0664);
+        Dir("wdir/sub", 0755);
+        File("wdir/sub/lib.so", 0644);
         Dir("udir", 0755, 65534);
         File("udir/lib.so", 0644);
+        Dir("udir/sub", 0755);
+        File("udir/sub/lib.so", 0644);
+        // One write bit at a time, and a folder with the mode of /tmp.
+        File("ok/ow.so", 0646);
+        Dir("gdir", 0775);
+        File("gdir/lib.so", 0644);
+        Dir("sticky", 01777);
+        File("sticky/lib.so", 0644);
         ASSERT_EQ(::symlink("other.so", (m_base + "/ok/foreign-link.so").c_str()), 0);
         ASSERT_EQ(::symlink("lib.so", (m_base + "/ok/good-link.so").c_str()), 0);
         ASSERT_EQ(::symlink("../wdir/lib.so", (m_base + "/ok/into-writable.so").c_str()), 0);
@@ -131,6 +142,12 @@
         {"group-writable file", "ok/gw.so", kWritable, "ok/gw.so", "Has write by others permission: "},
         {"writable parent listed, not the file", "wdir/lib.so", kWritable, "wdir", "Has write by others"},
         {"parent of another user", "udir/lib.so", kUntrusted, "udir", "Non root owner of: '"},
+        {"file writable by others only", "ok/ow.so", kWritable, "ok/ow.so", "Has write by others"},
+        {"parent writable by group only", "gdir/lib.so", kWritable, "gdir", "Has write by others"},
+        {"sticky bit does not excuse a parent", "sticky/lib.so", kWritable, "sticky", "Has write by others"},
+        {"writable grandparent", "wdir/sub/lib.so", kWritable, "wdir", "Has write by others"},
+        {"grandparent of another user", "udir/sub/lib.so", kUntrusted, "udir", "Non root owner of: '"},
+        {"file checked before its parent", "wdir/gw.so", kWritable, "wdir/gw.so", "Has write by others"},
         {"directory in the file's place", "ok", kInvalidType, "ok", "Is not a regular file: "},
         {"missing file", "ok/missing.so", kFileNotFound, "ok/missing.so", "lstat() error. Path: '"},
         {"deleted suffix cut, file sound", "ok/lib.so (deleted)", 0, nullptr, nullptr},
